Loading a damaged saved game looks like a complete success. If the file was cut short, or a value in it is not a number, the load leaves that value as it was. Collected keys that are missing from the list, or whose cells are outside the grid, are dropped in the same silence. The player gets a mixed game with no hint why.

Such a load should still succeed with the same game state. It should also show the player a brief notice, also when a value had to be clamped, name the unrestored parts on stderr, and record the damage in the trace's load event. Intact saves should load as they do today.

The restoring part of loadGameFrom is a run of readFloat and readInt calls whose results are dropped. The one exception is the angle, where the result decides whether setLanderAngle runs, but even there a failure is not recorded. TokenReader reports three outcomes: Ok, Bad for a token that does not convert, and End when no token is left. For Bad and End the variable is unchanged. So the information that a value was not restored exists at every call and is thrown away.

What remains in such a variable depends on the value. The lander's fields hold whatever resetPlayer left, the difficulty stays the one the caller passed in, and progression.lives probably keeps the number from before the load, because the lines around the reads do not set it. The result is a mixture of the saved game and something else, and the load event still says ok is true.

The key list has the same weakness. The loop expects keysTotal minus keysLeft pairs, breaks when a coordinate cannot be read, and skips a pair whose cell is outside the grid. Both are sensible ways to survive a bad file, but in both cases a collected key is not marked as TAKEN_KEY, although keysLeft still counts it as collected. Nothing says so.

Take a file that holds level_3, four good floats and then 55 as its last token. The present lines set world.timeLeft to 55, fail on the angle and on the six reads after it, print "done." and trace a clean load. With the new lines the same game comes out, but unread becomes "angle, fuel, difficulty, velX, velY, lives, keys". That list goes to stderr and into the trace, and the player sees a notice.

For the keys, take a 100 by 100 grid, a map with keysTotal 4, a saved keysLeft of 1, and the list "5 7 250 3". The number of pairs is 3. Today the loop marks cell (5, 7), skips (250, 3) and breaks on the third pair without a word. In the new loop the second pair raises lostKeys to 1, and the third, where i is 2, adds 3 minus 2, so lostKeys ends at 2.

Adding pairs minus i at the break, instead of only one, matters because the break gives up on the remaining pairs too. If the list ends after an x with no y, the current pair has also failed and is included in that difference, so it is counted once. A long list that is simply absent therefore reports its full length.

I considered refusing a damaged file by returning false. That would take away games that load today, and the header promises that false means nothing was changed, which no longer holds once the map is loaded and the lander reset. It would require parsing the whole file before touching any state. Keeping the load successful and reporting what is wrong is the smaller step, and it is kinder to a player whose save is mostly good.

A message box would be harder to miss, but it is modal and reads controller samples while it waits. A scripted or replayed run that loads such a file would then use up its input differently. sysShowNotice draws over the window's picture only and does nothing in headless runs, so the framebuffer and the input stay as they are. The details belong on stderr and in the trace, because a list of field names means little to a player.

For the reads I want one small helper, readSaved, with a float and an int overload. It calls the matching reader, adds the name to unread when the result is not Ok, and returns whether the value was read. The angle still needs that boolean, so setLanderAngle is called in exactly the same case as before. The order of the reads does not change, which matters because the format is purely positional.

clampSaved already builds a comma-separated list of names, and unread needs the same list. I move those two statements into addName and let both use it. The contents of clamped do not change. Clamped values should also trigger the notice, since a position forced to the limit is not the one that was saved. Their names are probably already printed to stderr further down, so for them I only add the trace field and the notice.

The trace header says that fields may be added but never renamed or removed. The successful load event therefore keeps path and ok, in that order, and gains clamped, unread and lostKeys only when there is something to put in them. An intact save produces the same event as today. The failure event keeps using traceSaveEvent, because a file that cannot be read at all has no partial damage to describe.

Some cases need no special treatment. If the keys count itself is unread, world.keysLeft keeps the value from the map, which probably equals keysTotal for a fresh level. Then pairs is 0, lostKeys stays 0, and the name "keys" in unread carries the report. If keysLeft is larger than keysTotal, pairs is negative, the loop does not run, and lostKeys is again 0. A token such as 12abc still converts to 12 under the reader's documented rule, so it counts as read.

lostKeys is a long long like pairs, because a large negative keysLeft can make the expected list very long; JsonObject has an overload for that type, and the stderr message prints it with %lld. I put the number at the end of that message so that the wording is right for one key as well as for several.

Tests should pin down four things. An intact save loaded back leaves a load event with only path and ok besides what traceEvent adds. The truncated file above returns true, sets the time to 55 and lists exactly those seven names. A word in place of one number names only that value, provided the reader consumes the bad token, which still has to be checked in its implementation. The key example marks (5, 7) and reports 2. The shell passes the result of loadGameFrom on as its own, so the return value must stay true in each of these cases.

@@ -20,6 +20,12 @@
 // hold; clamping them as they are read keeps the flight arithmetic and the
 // drawing far from the limits of their types.
 constexpr float kMaxSavedPixels = 1e6f;
+
+// Adds name to a list as the messages show it: "time, lives".
+void addName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
 
 // Clamps v to +-kMaxSavedPixels; when it had to, adds name to `clamped`.
 // The counters (time, lives, keys) get the same bound: they are counted down
@@ -33,8 +39,7 @@
         v = -limit;
     else
         return;
-    if (!clamped.empty()) clamped += ", ";
-    clamped += name;
+    addName(clamped, name);
 }
 
 std::string format(const char* fmt, double a, double b) {
@@ -51,6 +56,18 @@
 
 void traceSaveEvent(const char* kind, const std::string& path, bool ok) {
     traceEvent(kind, JsonObject().add("path", path).add("ok", ok));
+}
+
+// The event of a load that went through. The fields about damage appear only
+// when there is some: an intact file's event has just the path and ok.
+void traceLoaded(const std::string& path, const std::string& clamped, const std::string& unread,
+                 long long lostKeys) {
+    JsonObject fields;
+    fields.add("path", path).add("ok", true);
+    if (!clamped.empty()) fields.add("clamped", clamped);
+    if (!unread.empty()) fields.add("unread", unread);
+    if (lostKeys != 0) fields.add("lostKeys", lostKeys);
+    traceEvent("load", fields);
 }
 
 // A path as the player should read it: no doubled slashes, no "/./".
@@ -77,6 +94,21 @@
         token.erase(0, 6);
     }
     return TokenReader::parseInt(token, level);
+}
+
+// Reads the next value of a saved game into v. When the file has none left,
+// or something else than a number there, v is unchanged, name is added to
+// `unread` and the result is false.
+bool readSaved(TokenReader& in, float& v, const char* name, std::string& unread) {
+    if (in.readFloat(v) == TokenReader::Ok) return true;
+    addName(unread, name);
+    return false;
+}
+
+bool readSaved(TokenReader& in, int& v, const char* name, std::string& unread) {
+    if (in.readInt(v) == TokenReader::Ok) return true;
+    addName(unread, name);
+    return false;
 }
 
 }  // namespace
@@ -144,19 +176,24 @@
     // load, so fuelRate keeps that difficulty's value until the next respawn.
     resetPlayer(difficulty);
 
-    in.readFloat(lander.scrollX);
-    in.readFloat(lander.scrollY);
-    in.readFloat(lander.shipX);
-    in.readFloat(lander.shipY);
-    in.readInt(world.timeLeft);
+    // A damaged file still loads; what it could not give is named in `unread`.
+    std::string unread;
+    readSaved(in, lander.scrollX, "scrollX", unread);
+    readSaved(in, lander.scrollY, "scrollY", unread);
+    readSaved(in, lander.shipX, "shipX", unread);
+    readSaved(in, lander.shipY, "shipY", unread);
+    readSaved(in, world.timeLeft, "time", unread);
     int angle = landerAngle();
-    if (in.readInt(angle) == TokenReader::Ok) setLanderAngle(angle);
-    in.readFloat(lander.fuel);
-    in.readInt(difficulty);
-    in.readFloat(lander.velX);
-    in.readFloat(lander.velY);
-    in.readInt(progression.lives);
-    in.readInt(world.keysLeft);
+    if (readSaved(in, angle, "angle", unread)) setLanderAngle(angle);
+    readSaved(in, lander.fuel, "fuel", unread);
+    readSaved(in, difficulty, "difficulty", unread);
+    readSaved(in, lander.velX, "velX", unread);
+    readSaved(in, lander.velY, "velY", unread);
+    readSaved(in, progression.lives, "lives", unread);
+    readSaved(in, world.keysLeft, "keys", unread);
+    if (!unread.empty())
+        std::fprintf(stderr, "loadGame: %s: %s missing or not numbers\n", path.c_str(),
+                     unread.c_str());
 
     clampSaved(lander.scrollX, "scrollX", clamped);
     clampSaved(lander.scrollY, "scrollY", clamped);
@@ -175,19 +212,32 @@
         debugBox("LoadGame", __LINE__, "main", "map_keys = " + std::to_string(world.keysLeft));
 
     // A short key list ends the pairs early; cells outside the grid are skipped.
+    // Either way a collected key stays unmarked on the map and counts as lost.
+    long long lostKeys = 0;
     const long long pairs = (long long)world.keysTotal - world.keysLeft;
     for (long long i = 0; i < pairs; ++i) {
         int x = 0, y = 0;
-        if (in.readInt(x) != TokenReader::Ok || in.readInt(y) != TokenReader::Ok) break;
+        if (in.readInt(x) != TokenReader::Ok || in.readInt(y) != TokenReader::Ok) {
+            lostKeys += pairs - i;  // this pair and all that should follow it
+            break;
+        }
         if (session.debugMode == 1)
             debugBox("LoadGame", __LINE__, "main", formatInts("Map[%d][%d]", x, y));
         if (x >= 0 && x < world.gridWidth && y >= 0 && y < world.gridHeight)
             world.cell(x, y) = TAKEN_KEY;
-    }
+        else
+            ++lostKeys;
+    }
+    if (lostKeys != 0)
+        std::fprintf(stderr, "loadGame: %s: collected keys not marked on the map: %lld\n",
+                     path.c_str(), lostKeys);
 
     if (progression.lives > 5) progression.lives = 5;
     if (progression.lives < 0) progression.lives = 0;  // lives never go below 0
     textPrint("done.");
-    traceSaveEvent("load", path, true);
+    traceLoaded(path, clamped, unread, lostKeys);
+    // A notice, not a box: the game goes on, and a box would take input.
+    if (!clamped.empty() || !unread.empty() || lostKeys != 0)
+        sysShowNotice("Damaged save: not all of it was restored");
     return true;
 }
